The tween tests say little about ending tweens through the system rather than through a handle. `KillAll` is not exercised, and neither is the `complete` argument of `KillTweensOf`. The existing `KillTweensOf` test compares only counts, so it would pass if the wrong object's tween were ended. Completing a delayed tween is not checked for a second callback or for later movement either. Please cover these endings, with and without completion, including delayed tweens, an endless tween and a float tween linked to an object. Game code relies on these calls to stop motion predictably. Engine behaviour should stay as it is.

The need comes from the way tweens can be ended. A handle can end its own tween, but `TweenSystem` also offers `KillTweensOf(object, includeChildren, complete)` and `KillAll(complete)`. The `KillTweensOf` test uses only the first two arguments of the former, and `KillAll` has no check at all. Both `complete` arguments default to false, so a break in the completing branch of either call would go unnoticed.

The present `KillTweensOf` test also proves less than its name says. It starts one move each for `box`, `child` and `other`, ends tweens twice, and compares `activeCount()` with 2 and then with 1. A count says how many tweens survive, not which ones.

A concrete wrong result shows the gap. Suppose `KillTweensOf(box)` ended the child's tween and spared the box's own, and `KillTweensOf(box, true)` then ended the box's. The counts would be 2 and 1, exactly what the test expects today. If I keep the three handles, the first call must leave `ofBox` dead and both `ofChild` and `ofOther` alive, so the same wrong result fails at the `ofBox` check. After the second call `ofChild` must be dead and `ofOther` still alive. Both counts stay, because they also catch a tween that is dead by its handle but still held as active.

The test for completing through a handle has a similar weakness. It sets a `completed` flag, and a flag cannot tell one call from two. The move there has a delay of 5 s and a duration of 10 s, and it is completed after a single frame. If the system kept it and ran it to its end later, the callback would fire again and the box would be driven again, and the test would already be over.

I therefore count the calls in that test instead of setting a flag. After the first completion I put the box at x = 7, complete the handle a second time, and advance 16 s, which is longer than the 15 s of delay and duration together. The box must still be at 7 and the count must still be 1. Moving the box away from the target matters: if it stayed at 3, a leftover tween that kept writing 3 would look the same as no tween.

For that long stretch I use frames of 0.25 s rather than `kFrame`. The value is exact in binary, and it is below the clock's default maximum frame time of one third of a second, so no game time should be cut off. Nothing in that stretch depends on a fine step, because the expected outcome is that nothing moves.

Completion through `KillTweensOf` needs its own case, with one tween that is moving and one that is still waiting. I give the box a move to x = 8 over 1 s and a scale to 2 with a delay of 5 s, and I give another object a linear move to x = 8 over 1 s. After 0.25 s I call `KillTweensOf(box, false, true)`. The box must be at 8 with a scale of 2 on each axis, and its two callbacks must have run once each. The other object must stand at 0.25 × 8 = 2, its callback must not have run, and one tween must remain active.

The delayed scale is the more delicate half of that case, since the tween has not read its start value yet. The handle test already requires `Complete()` to work before a tween starts to move, and `Tween::Kill` documents the same jump to the final value, so asking the same of the system-wide call is consistent.

Float tweens deserve a separate check, because a `Fade` names no object and is tied to one only by `SetLink`. The neighbouring test covers what happens when the linked object is destroyed, but a kill by object is another path. I run two linear fades from 1 to 0 over 1 s, only one of them linked to the box, and stop the box's tweens after 0.5 s. The linked value must stay at 0.5, while the loose one must go on and finish at exactly 0. The loose fade guards against a call that ends too much.

For `KillAll` without completion I choose three tweens in different states: a linear move under way, a shrink waiting out a 5 s delay, and a float that loops for ever. After 0.5 s the move to 8 stands at 4, and the float, which takes 2 s for each loop, stands at 0.25. Those values and the untouched scale of 1 must still hold 7 s later, with no callback made. That wait exceeds the 6 s the shrink would need, so a surviving delayed tween would show up in the scale.

For `KillAll(true)` I leave endless loops out. The headers do not say where a tween that loops for ever should land when it is completed, and a test should not settle that by accident. I use a moving object, a delayed object and a plain float instead, and I expect all three targets and three callbacks. Advancing 7 s afterwards must leave the count at 3.

The destroyed-object test is a natural place for one more check. It already ends by calling `move.Kill(true)` on a dead handle and expecting no callback. Calling `KillAll(true)` there asks the same of the system: a tween that ended quietly with its object must not be completed later by a sweep over everything. An active count of 0 states directly that it is gone.

One alternative is to put the new expectations into the existing cases as far as possible. I do that only where the scenario already fits, namely the handle completion, the destroyed object and the per-object counts. The others get their own tests, because mixing plain and completing kills in one scene would make a failure hard to read. I also avoid a callback that starts another tween while `KillAll(true)` runs, since the interface does not say whether the new tween should survive.

Only tests change, so the engine and its callers are unaffected. The comment at the top of the file should mention that the system can end tweens too, and that callbacks may now count their calls as well as set flags or record times. The expectations rest on the documented behaviour of the tween classes. The implementation probably meets them already, and building and running this test binary is the check that remains.

@@ -2,8 +2,9 @@
  * Runs tweens on a scene's objects and on plain floats, and checks where the value stands at
  * chosen moments. A tween is started through the scene's tween system, shaped by chained setters,
  * and then driven by advancing the scene frame by frame. The returned handle tells whether it is
- * still running and can end it early. Completion callbacks set flags or record times, so the tests
- * can tell a tween that finished from one that was merely dropped.
+ * still running and can end it early; the system can also end one object's tweens, or every tween,
+ * at once. Completion callbacks set flags, count their calls or record times, so the tests can tell
+ * a tween that finished from one that was merely dropped.
  */
 #include "engine/present/tween_system.h"
 
@@ -148,15 +149,22 @@
 }
 
 TEST_F(TweenSystemTest, KillWithCompleteJumpsToTheEndAndCallsBack) {
-    bool completed = false;
-    auto move = tweens.Move(box, {3, 0, 0}, 10.0).SetDelay(5).OnComplete([&] { completed = true; });
+    int completions = 0;
+    auto move = tweens.Move(box, {3, 0, 0}, 10.0).SetDelay(5).OnComplete([&] { ++completions; });
     // One frame is far less than the 5 s delay, so Complete must also work on a tween that has not
     // begun to move.
     scene.Frame(kFrame);
     move.Complete();
     ExpectNear(box.transform().position(), {3, 0, 0});
-    EXPECT_TRUE(completed);
+    EXPECT_EQ(completions, 1);
     EXPECT_EQ(tweens.activeCount(), 0u);
+    // The ended tween has let go of the box: past the 15 s it would have taken, the box still
+    // stands where it was put, and the callback has not run again.
+    box.transform().SetPosition({7, 0, 0});
+    move.Complete();
+    scene.Advance(16.0, 0.25);
+    ExpectNear(box.transform().position(), {7, 0, 0});
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TweenSystemTest, ATweenOnADestroyedObjectEndsQuietly) {
@@ -168,6 +176,9 @@
     EXPECT_FALSE(completed);
     EXPECT_FALSE(move.alive());
     move.Kill(true);  // harmless on an ended tween
+    // The system has dropped the tween as well, so it has nothing left to complete.
+    EXPECT_EQ(tweens.activeCount(), 0u);
+    tweens.KillAll(true);
     EXPECT_FALSE(completed);
 }
 
@@ -183,6 +194,23 @@
     EXPECT_FALSE(fade.alive());
 }
 
+TEST_F(TweenSystemTest, KillTweensOfReachesAFloatTweenLinkedToTheObject) {
+    float linked = 1, loose = 1;
+    auto linkedFade = tweens.Fade([&] { return linked; }, [&](float a) { linked = a; }, 0.0f, 1.0)
+                          .SetEase(Ease::Linear)
+                          .SetLink(box);
+    auto looseFade = tweens.Fade([&] { return loose; }, [&](float a) { loose = a; }, 0.0f, 1.0)
+                         .SetEase(Ease::Linear);
+    scene.Advance(0.5, kFrame);
+    tweens.KillTweensOf(box);
+    EXPECT_FALSE(linkedFade.alive());
+    EXPECT_TRUE(looseFade.alive());
+    // The linked value stays halfway, while the loose one goes on to its target.
+    scene.Advance(1.0, kFrame);
+    EXPECT_NEAR(linked, 0.5f, 1e-5);
+    EXPECT_EQ(loose, 0.0f);
+}
+
 TEST_F(TweenSystemTest, UnscaledTweensRunThroughATimeScaleOfZero) {
     float scaled = 0, unscaled = 0;
     tweens.Value(0, 1, 1.0, [&](float v) { scaled = v; });
@@ -210,15 +238,80 @@
 TEST_F(TweenSystemTest, KillTweensOfEndsOnlyThatObjectsTweens) {
     GameObject& child = scene.CreateObject("child", &box);
     GameObject& other = scene.CreateObject("other");
-    tweens.Move(box, {1, 0, 0}, 1.0);
-    tweens.Move(child, {1, 0, 0}, 1.0);
-    tweens.Move(other, {1, 0, 0}, 1.0);
+    auto ofBox = tweens.Move(box, {1, 0, 0}, 1.0);
+    auto ofChild = tweens.Move(child, {1, 0, 0}, 1.0);
+    auto ofOther = tweens.Move(other, {1, 0, 0}, 1.0);
     // Without the second argument the child's tween survives, leaving two. Passing true below ends
     // the child's as well, and only the unrelated object's remains.
     tweens.KillTweensOf(box);
     EXPECT_EQ(tweens.activeCount(), 2u);
+    EXPECT_FALSE(ofBox.alive());
+    EXPECT_TRUE(ofChild.alive());
+    EXPECT_TRUE(ofOther.alive());
     tweens.KillTweensOf(box, true);
     EXPECT_EQ(tweens.activeCount(), 1u);
+    EXPECT_FALSE(ofChild.alive());
+    EXPECT_TRUE(ofOther.alive());
+}
+
+TEST_F(TweenSystemTest, KillTweensOfWithCompleteJumpsOnlyThatObjectsTweensToTheEnd) {
+    GameObject& other = scene.CreateObject("other");
+    int completions = 0, otherCompletions = 0;
+    tweens.Move(box, {8, 0, 0}, 1.0).OnComplete([&] { ++completions; });
+    // This one is still waiting out its delay when it is ended.
+    tweens.Scale(box, 2.0f, 1.0).SetDelay(5).OnComplete([&] { ++completions; });
+    tweens.Move(other, {8, 0, 0}, 1.0).SetEase(Ease::Linear).OnComplete([&] {
+        ++otherCompletions;
+    });
+    scene.Advance(0.25, kFrame);
+    tweens.KillTweensOf(box, false, true);
+    ExpectNear(box.transform().position(), {8, 0, 0});
+    ExpectNear(box.transform().localScale(), {2, 2, 2});
+    EXPECT_EQ(completions, 2);
+    ExpectNear(other.transform().position(), {2, 0, 0});
+    EXPECT_EQ(otherCompletions, 0);
+    EXPECT_EQ(tweens.activeCount(), 1u);
+}
+
+TEST_F(TweenSystemTest, KillAllLeavesEveryValueWhereItStands) {
+    float spin = 0;
+    int completions = 0;
+    auto count = [&] { ++completions; };
+    tweens.Move(box, {8, 0, 0}, 1.0).SetEase(Ease::Linear).OnComplete(count);
+    tweens.Scale(box, 0.0f, 1.0).SetDelay(5).OnComplete(count);
+    tweens.Value(0, 1, 2.0, [&](float v) { spin = v; })
+        .SetEase(Ease::Linear)
+        .SetLoops(-1)
+        .OnComplete(count);
+    scene.Advance(0.5, kFrame);
+    tweens.KillAll();
+    EXPECT_EQ(tweens.activeCount(), 0u);
+    // Longer than the 6 s the delayed shrink would have needed.
+    scene.Advance(7.0, kFrame);
+    ExpectNear(box.transform().position(), {4, 0, 0});
+    ExpectNear(box.transform().localScale(), {1, 1, 1});
+    EXPECT_NEAR(spin, 0.25f, 1e-5);
+    EXPECT_EQ(completions, 0);
+}
+
+TEST_F(TweenSystemTest, KillAllWithCompleteBringsTweensToTheirTargets) {
+    GameObject& other = scene.CreateObject("other");
+    float value = 0;
+    int completions = 0;
+    auto count = [&] { ++completions; };
+    tweens.Move(box, {8, 0, 0}, 1.0).OnComplete(count);
+    tweens.Move(other, {0, 2, 0}, 1.0).SetDelay(5).OnComplete(count);
+    tweens.Value(0, 4, 1.0, [&](float v) { value = v; }).OnComplete(count);
+    scene.Advance(0.25, kFrame);
+    tweens.KillAll(true);
+    EXPECT_EQ(tweens.activeCount(), 0u);
+    ExpectNear(box.transform().position(), {8, 0, 0});
+    ExpectNear(other.transform().position(), {0, 2, 0});
+    EXPECT_EQ(value, 4.0f);
+    EXPECT_EQ(completions, 3);
+    // No tween is left to call back a second time.
+    scene.Advance(7.0, kFrame);
+    EXPECT_EQ(completions, 3);
 }
 
 }  // namespace
